The PortDescriptions test says the drop-down handler refills the port list before the descriptions are looked up, but its checks would also pass if the look-up came first. Make the test fail when that order is wrong, both at the first opening of the list and at a later one after the ports have changed. The scripted port list is also destroyed before the window whose port source refers to it. The test's own data should outlive the window.

The comment after `box.showPopup()` states that the drop-down handler ran first, but the checks below it look only at the final state: the items, the shown text and the list text. That state does not depend on the order. `PortComboBox::SetDescriptions` is documented to put the descriptions on the items present and also on items added later under the same names. If `showPopup` asked the describer first and refilled afterwards, the newly added `ttyACM1` would still get its description, and the checks would still pass.

The order matters because the describer is meant to supply descriptions for the ports by name once the list is current. The contract in the header says that it is called after the drop-down handler each time the list opens. The present describer has an empty capture list and returns a constant hash, so it cannot tell when it was called. The direct way to observe the order is to let the describer record what `ComboBox1` holds at the moment it is asked. A fake drop-down handler that logs its own call would also show an order, but it would replace the handler that the test relies on for the refill. Recording the items leaves that handler in place.

With concrete values, the window is built with `ttyUSB0` and `ttyS0`, while the scripted source returns `ttyUSB0`, `ttyACM1` and `ttyS0`. If the describer ran before the refill, the present test would notice nothing. With the recording, the stored list would probably be the two starting names, and comparing it with the three names in `ports` fails. In the correct order, the stored list equals `ports`. This comparison proves something only if the box does not already hold the three names, so the test should check that just before opening the list.

There is also a lifetime error in the setup. `w` is declared before `ports`, and the `FunctionPortSource` lambda captures `ports` by reference. Locals are destroyed in reverse order, so `ports` goes first, while the window's logic still holds a source that refers to it. Any listing during the window's destruction would read a dead vector. Such a listing probably does not happen today, but the test should not depend on that. The record of items adds a second captured local with the same problem, so both belong before `w`. Capturing `w` itself in the describer is safe, because the box that keeps the describer belongs to that window.

The later refill calls `ComboBox1DropDown()` directly and does not open the list. The description of `ttyUSB0` should therefore come from what the box remembered, not from a new look-up. Checking that the record still has one entry at that point confirms this, and it also separates the refill from the second opening that follows.

For that second opening I change the ports to `ttyS0` and `ttyACM1`. Just before it, the box holds `ttyS0` and `ttyUSB0`, so a describer asked too early would record `ttyUSB0` and fail the comparison. In the correct order, the record has two entries, the last one equals `ports`, row 0 shows the bare `ttyS0`, and row 1 shows `ttyACM1` with its description again. This covers a port that was missing from the previous refill and has come back.

The size checks on the record should be assertions that stop the test at both openings, because `front()` and `back()` on an empty vector are undefined. Comparing the exact count also catches a describer that is asked twice for one opening. The existing checks stay as they are, and the comment at the top of the file should state the order that the test now verifies.

@@ -1,6 +1,7 @@
 // The port box's descriptions: the open list shows what the system knows of each
 // port beside its name, while the items, the shown text and what Open takes stay the
-// bare names, and the drop-down handler still refills the list first.
+// bare names, and at each opening the drop-down handler refills the list before the
+// descriptions are asked for.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
@@ -21,17 +22,26 @@
 using qt_test::Window;
 
 TEST(PortDescriptions, ShowBesideTheNamesWhileTheTextStaysBare) {
+    // The window keeps the port source and the describer, which refer to these two:
+    // they are declared first so that they outlive it.
+    std::vector<std::string> ports = {"ttyUSB0", "ttyACM1", "ttyS0"};
+    std::vector<std::vector<std::string>> itemsWhenDescribed;
     Window w({"ttyUSB0", "ttyS0"});
     auto& box = As<PortComboBox>(w.Form(), "ComboBox1");
-    std::vector<std::string> ports = {"ttyUSB0", "ttyACM1", "ttyS0"};
     w.window->Logic().Watch().SetPortSource(std::make_shared<FunctionPortSource>([&] { return BarePorts(ports); }));
-    box.SetDescriber([] {
+    box.SetDescriber([&] {
+        itemsWhenDescribed.push_back(w.Form().Items("ComboBox1"));
         return QHash<QString, QString>{{QStringLiteral("ttyUSB0"), QStringLiteral("Acme Serial Cable (A1B2C3)")},
                                        {QStringLiteral("ttyACM1"), QStringLiteral("Modem Port (SN 77)")}};
     });
     w.ShowActive();
+    // The box does not hold the new list yet, so the recorded items tell the order.
+    EXPECT_NE(w.Form().Items("ComboBox1"), ports);
     box.showPopup();
-    // The drop-down handler ran first: the new port is listed, the shown text kept.
+    // The drop-down handler ran first: the describer was asked once, with the new port
+    // already listed, and the shown text is kept.
+    ASSERT_EQ(itemsWhenDescribed.size(), 1u);
+    EXPECT_EQ(itemsWhenDescribed.front(), ports);
     EXPECT_EQ(w.Form().Items("ComboBox1"), ports);
     EXPECT_EQ(w.Form().Text("ComboBox1"), "ttyUSB0");
     EXPECT_EQ(box.ListText(0), QStringLiteral("ttyUSB0    Acme Serial Cable (A1B2C3)"));
@@ -53,6 +63,18 @@
     w.window->Logic().ComboBox1DropDown();
     EXPECT_EQ(box.ListText(1), QStringLiteral("ttyUSB0    Acme Serial Cable (A1B2C3)"));
     EXPECT_EQ(box.Description(0), QString());
+    // They were remembered: a refill without an opening does not ask the describer.
+    EXPECT_EQ(itemsWhenDescribed.size(), 1u);
+
+    // The next opening refills first as well, and asks the describer again after that.
+    ports = {"ttyS0", "ttyACM1"};
+    box.showPopup();
+    ASSERT_EQ(itemsWhenDescribed.size(), 2u);
+    EXPECT_EQ(itemsWhenDescribed.back(), ports);
+    EXPECT_EQ(w.Form().Items("ComboBox1"), ports);
+    EXPECT_EQ(box.ListText(0), QStringLiteral("ttyS0"));
+    EXPECT_EQ(box.ListText(1), QStringLiteral("ttyACM1    Modem Port (SN 77)"));
+    box.hidePopup();
 }
 
 }  // namespace
